The kept-selection tests run timeline refreshes and then check the selected entry, the reader page and the conversation's contents. They do not check what the user chose for the timeline itself: which list it shows, its date window, its sort order and the search text. They also do not check that the conversation window is still open under the same title. A refresh that reset any of these would go unnoticed. Please have both tests confirm that the timeline choices survive refreshes, with a non-default order in the Lookback case, and have the conversation test cover its window and title.

The conversation test types a search, settles, and confirms that the sidebar still has the entry selected and the reader still displays it. After the refreshes it looks at the scroll position, whether a reply is possible and the reply count of 30, then at the requests sent. The Lookback test works the same way: after two syncs it checks the selected entry, and it expects zero POST requests to the recap path and zero conversation lookups. Both tests follow the selection, but neither asks whether the timeline is still arranged as the user left it.

That arrangement is separate state. VLSidebarController exposes it through contentMode(), dateFilter(), sortOrder() and searchQuery(), and its setters rebuild the list while keeping the selection. So a regression could change the order or drop the search and still leave the same entry selected. These are also the settings a user notices at once when they jump during a background refresh, so the tests that refresh on a short timer are the right place to pin them down.

Suppose a refresh cleared the search. The selected entry can stay listed without a search, so the existing comparisons of scroll position and reply count have no reason to fail. With the new check, searchQuery is compared with the text captured before the refreshes, and an empty string against the feed's title fails. Now suppose a refresh put the order back to NewestAtTop in the Lookback test. The entry identifier and the two request counts of 0 can all still match, whereas the new comparison sees NewestAtTop where OldestAtTop was captured, and fails.

I want one snapshot that both tests share. A small TimelineChoices struct in the fixture holds the four values, timelineChoices() reads them from the sidebar controller, and expectTimelineChoicesKept() takes a fresh snapshot and compares it field by field. I could repeat four expectations in each test, but then the two lists could drift apart. Comparing whole structs with one equality would be shorter, but a failure would not say which choice was lost. Separate EXPECT_EQ lines name the field, and because they are not fatal, one lost choice does not hide another.

A check against a default value proves little, because a reset would land on the same value. The search text covers this in the conversation test, and the Fading window covers it in the Lookback test. The sort order is probably newest at top in a fresh test environment, so the Lookback test switches to OldestAtTop. It does so after the entry is selected, not before. Otherwise row 0 would be the oldest entry of the window, which probably sits closest to ageing out of it while a slow machine is still waiting.

Changing the order rebuilds the list, so the Lookback test settles afterwards and asserts that the same entry is still selected. It also asserts that the snapshot really holds Fading and OldestAtTop. These are ASSERT_EQ checks because the later comparison would mean little if the setup had not taken effect. All of this happens before the test waits for canShowLookback() and asks for the page, so the rebuild cannot be confused with something a refresh did to the Lookback page.

In the conversation test, the snapshot is taken once the search has settled and before the refreshes being judged. The conversation's headerTitle() is saved at the same point. Afterwards the test expects isWindowVisible() to be true and the title to be unchanged. The scroll position and the reply context come from the controller and its widgets, and I would not rely on them to show that the window is still open. I leave headerFeedHost() out, since the title is enough to show that the header still describes the same post.

No existing expectation is weakened, and the request counts keep their meaning. In the Lookback test the order changes before the page is requested, so it stays out of the period in which refreshes are judged. Reading the snapshot only calls getters, so it sends no request and writes no file. The extra cost is one settle in the Lookback test, which is bounded like the other settles there.

@@ -118,6 +118,31 @@
                        !sidebar->isFetching();
             },
             kBusyMachineWait);
+    }
+
+    // What the user chose for the timeline: the list, its date window, its order, the search.
+    struct TimelineChoices
+    {
+        VLSidebarContentMode contentMode;
+        VLSidebarDateFilter dateFilter;
+        VLSidebarSortOrder sortOrder;
+        std::string searchQuery;
+    };
+
+    TimelineChoices timelineChoices() const
+    {
+        const auto sidebar = controller->sidebarController();
+        return {sidebar->contentMode(), sidebar->dateFilter(), sidebar->sortOrder(),
+                sidebar->searchQuery()};
+    }
+
+    void expectTimelineChoicesKept(const TimelineChoices& before) const
+    {
+        const TimelineChoices now = timelineChoices();
+        EXPECT_EQ(now.contentMode, before.contentMode);
+        EXPECT_EQ(now.dateFilter, before.dateFilter);
+        EXPECT_EQ(now.sortOrder, before.sortOrder);
+        EXPECT_EQ(now.searchQuery, before.searchQuery);
     }
 
     // New entries on the service, newest of all, in the feed of the given entry.
@@ -270,6 +295,8 @@
     settle();
     ASSERT_EQ(sidebar->selectedItem(), entry);
     ASSERT_EQ(reader->displayedEntryID(), entry->entryID);
+    const TimelineChoices chosen = timelineChoices();
+    const std::string conversationTitle = conversation->headerTitle();
 
     const auto selectionFile = storage::TimelineCache::selectedEntryCacheURL();
     const auto podcastsFile = VLPodcastController::playbackRecordsFileURLCreateIfNeeded(true);
@@ -306,6 +333,10 @@
     EXPECT_DOUBLE_EQ(adjustment->get_value(), scrolled);
     EXPECT_TRUE(conversation->canReplyToConversation());
     EXPECT_EQ(controller->conversationLookup().replyCount(), 30);
+    // The conversation window is open under the same title, and the timeline is as chosen.
+    EXPECT_TRUE(conversation->isWindowVisible());
+    EXPECT_EQ(conversation->headerTitle(), conversationTitle);
+    expectTimelineChoicesKept(chosen);
     // Nothing was asked or written for the unchanged selection.
     EXPECT_EQ(standIn.requests("GET", "/conversation.js").size(), 0u);
     EXPECT_EQ(standIn.requests("DELETE", "/feeds/v2/unread_entries.json").size(), 0u);
@@ -346,6 +377,13 @@
     pane().tableView()->selectRow(0);
     const VLEntryPtr entry = sidebar->selectedItem();
     ASSERT_TRUE(entry);
+    // Oldest at top, so that an order fallen back to newest at top is noticed.
+    controller->sortOldestAtTop();
+    settle();
+    ASSERT_EQ(sidebar->selectedItem(), entry);
+    const TimelineChoices chosen = timelineChoices();
+    ASSERT_EQ(chosen.dateFilter, VLSidebarDateFilter::Fading);
+    ASSERT_EQ(chosen.sortOrder, VLSidebarSortOrder::OldestAtTop);
     ASSERT_TRUE(
         MainLoopRunner::runUntil([&] { return sidebar->canShowLookback(); }, kBusyMachineWait));
     controller->showLookback();
@@ -358,6 +396,7 @@
     settle();
     EXPECT_TRUE(reader->isShowingLookback());
     EXPECT_EQ(sidebar->selectedItem()->entryID, entry->entryID);
+    expectTimelineChoicesKept(chosen);
     EXPECT_EQ(standIn.requests("POST", "/feeds/recap").size(), 0u) << "the page was not lost";
     EXPECT_EQ(standIn.requests("GET", "/conversation.js").size(), 0u);
 
